Let an add request reach a copy that is still starting. Today, when `zarvo --add` runs just after another start, the running copy may hold the lock but not yet listen on its socket. `SendAddRequest` then finds nobody there and gives up at once, although the copy would be ready a moment later, and the user's request is lost. The request should get through if the copy begins to listen within about a second. The caller's timeout must still limit the whole exchange. Where no copy ever listens, the answer stays false, but may come up to about a second later.

`SendAddRequest` calls `connectToServer` once, then `waitForConnected` with the time left on its `QDeadlineTimer`, and returns false if that fails. The wait looks generous, but it helps only while a connection attempt is pending. When there is no socket file, or the file belongs to no server, the attempt fails immediately, so `waitForConnected` returns false at once and the rest of `timeoutMs` is never used.

That matters because of the order in which a copy starts. Only the copy that holds the lock listens, so there must be an interval in which the lock is taken and the socket is not yet open. A second start with `--add` that falls into this interval learns that a copy is running but cannot reach it. `main.cpp` and `Commandline.cpp` both call `SendAddRequest` with its default timeout of 5000 ms, and they probably report the running copy when it returns false. The user then has to repeat a request that would have worked a moment later.

The remedy belongs on the client side. The listening side cannot help, because at that moment it has no socket on which it could answer. Once the copy does listen, a connection can be made even before its event loop runs, and the existing waits for writing and for the reply cover the remaining delay. So it is enough to repeat the connection attempt, and the request line and the reply stay as they are.

I do not want to repeat the whole exchange. After the request has been written, the copy may already have acted on it even if the reply is lost, and a second request could open the add dialog twice. Only the connecting step is safe to repeat, because nothing has been sent yet. I therefore move that step into a helper, `ConnectToCopy`, and leave the write and everything after it in `SendAddRequest`.

Not every connection error is worth another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are the two that fit a copy that has not opened its socket: the first means that there is no socket file, the second typically that a copy that died left one behind. An access error or a timeout says something else, and waiting does not mend it, so those still return false straight away. A small predicate, `FoundNoServer`, holds this distinction. A socket path that is too long is probably reported as `ServerNotFoundError` too; it then costs the extra wait and still ends in false.

Using all of `timeoutMs` for the attempts would be the simplest rule, but with the default it would make a start with no copy to talk to wait 5 seconds before it says so. Opening the socket should take far less than that, so I limit the attempts to a window of 1000 ms, with pauses of 50 ms between them. This is a real cost: a false answer for a missing copy now takes up to about a second instead of coming at once. I accept that for a command that a person types, and it should be stated openly.

The window must not outlast the caller's deadline. Taking the smaller of the deadline and the 1000 ms window as a `QDeadlineTimer` settles this, and it also handles a deadline that never expires, since that one compares greater than any finite one. Each pause is cut to what remains of the window. The window is checked after the pause, so no new attempt begins once it has expired. A timeout of 0 still gets one attempt, as it does now.

Suppose `timeoutMs` is 2000 and nobody ever listens. The present lines return false after the first failed attempt, almost immediately. The new lines try again about every 50 ms and return false after about 1000 ms. With a `timeoutMs` of 300 they stop at about 300 ms. If the copy opens its socket 120 ms after the call, the present lines have long returned false, while the new ones fail at about 0, 50 and 100 ms and connect at about 150 ms, with some 1850 ms of the 2000 left for the request and the reply.

The same `QLocalSocket` serves all attempts, so I call `abort` after each one that found nobody listening, to release what it still holds and return the socket to a clean state. The pause uses `QThread::msleep`, which needs no event loop and no application object. That matters because the header promises that `SendAddRequest` works without one. It requires one more include.

A test should start `SendAddRequest` in a thread, call `Listen` some 200 ms later, and expect true and one `AddRequested`. A second should use an empty folder with a short timeout and check that the answer is false and does not come much later than that timeout. The existing check that expects false with 2000 ms keeps its result and only takes longer. The comments on the single deadline also need to mention the repeated attempts.

@@ -3,7 +3,8 @@
  * a given folder. Listen opens the server. Accept wires each incoming connection to ReadRequest,
  * which answers one line, closes the connection and emits AddRequested for "add\n". SendAddRequest
  * is the client side: it connects, writes the request and waits for the reply, all under one
- * deadline.
+ * deadline. Where nobody listens yet, it tries to connect again for a short while, because a copy
+ * that is still starting holds the lock before its socket is open.
  */
 #include "Instancechannel.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -18,8 +20,41 @@
 const QByteArray Confirmed = QByteArrayLiteral("ok\n");
 const QByteArray Refused = QByteArrayLiteral("unknown\n");
 constexpr qint64 MaxRequestLength = 64;
+// A copy that is still starting gets this long to open its socket. It is kept well below the usual
+// timeout, because a start that finds no copy at all waits this long too.
+constexpr qint64 StartupWindowMs = 1000;
+constexpr qint64 RetryPauseMs = 50;
 // A client that connects and says nothing is not kept for ever.
 constexpr int ClientTimeoutMs = 10000;
+
+// True when the failed attempt found nobody listening: there is no socket file, or the file there
+// belongs to no server. Other errors do not pass by waiting.
+bool FoundNoServer(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy listening at path. While nobody listens there, it tries again until the
+// startup window or the deadline ends, whichever comes first. Nothing has been sent at this point,
+// so trying again cannot repeat a request.
+bool ConnectToCopy(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer window = qMin(deadline, QDeadlineTimer(StartupWindowMs));
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!FoundNoServer(socket))
+            return false;
+        // Releases what the failed attempt still holds before the next one.
+        socket.abort();
+        // The pause needs no event loop, and it never outlasts the window.
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryPauseMs, window.remainingTime())));
+    } while (!window.hasExpired());
+    return false;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -82,12 +117,11 @@
 
 bool InstanceChannel::SendAddRequest(const QString &folder, int timeoutMs)
 {
-    // One deadline covers connecting, writing and reading, so the whole exchange waits at most
-    // timeoutMs.
+    // One deadline covers connecting with its repeated attempts, writing and reading, so the whole
+    // exchange waits at most timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(folder));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!ConnectToCopy(socket, SocketPath(folder), deadline))
         return false;
     socket.write(AddRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
